Changing into a directory whose name ends in a dot is refused when more of the path follows it. With the current directory at "C:\srv\ftp\", the value "v1.\docs" fails with "Cannot accept relative path using dot notation", although "v1." is an ordinary Linux name. Absolute paths through such a directory fail too, and so does ".." when the parent path contains one.

Please accept names that merely end in dots, including "a.." and "...", in directory changes. A "." or ".." component followed by a backslash must still be refused with the same message, because clients may depend on that reply.

ChangeDirectoryValue decides what counts as dot notation by searching newPath for a dot followed by a backslash. It does this in two places: once for a path that does not start with a backslash, and once in the else branch for the others. The search looks at two characters and never at where the component begins. It therefore finds "..\x" and ".\x", as intended, but it also finds "v1.\docs", where the dot is simply the last character of a name.

Take current as "C:\srv\ftp\" and value as "v1.\docs". The drive is the current one, so the SameLetter test passes, and the search then finds the dot at index 2 and the function throws. The value "v1." on its own has no backslash after the dot, so it passes and gives "C:\srv\ftp\v1.\". The same name is thus accepted as the last component and refused as an earlier one, which no client can make sense of.

The problem also shows up on the way back. From "C:\srv\v1.\docs\", the value ".." leads to the parent tail "\srv\v1.\", which starts with a backslash and so reaches the else branch, where it is refused. In addition, TFtpCtrlSocket::SetDirectory passes its value through ChangeDirectoryValue, so a result such as "C:\srv\ftp\v1.\" is probably checked a second time when it is stored. As an absolute path it contains a dot before a backslash, and the present search refuses it unless it equals the current directory.

The right question is whether a whole component is "." or "..". I keep the search for a dot before a backslash, because it already finds every candidate, and add a look at what stands in front. If another dot comes directly before, it belongs to the same component and the start moves back by one. The candidate is dot notation only if that start is the beginning of the text or follows a separator. For "v1.\docs" the character before the dot is "1", so the check lets it through and the function returns "C:\srv\ftp\v1.\docs\". For "..\x" the start is index 0, so it still throws.

I considered running the path through LexicalNormalize and accepting dot components altogether. That would change the rule itself: "..\x" would start to work where clients get an error today, and the function works on backslash paths whereas LexicalNormalize splits on forward slashes. Splitting into a vector of parts would also work, but it needs special care for the last part, which has no backslash after it and which the present search does not examine. Staying with the same search keeps that part of the behaviour as it is without extra code.

Moving back by one dot is enough. In "...\b" the search finds the third dot, the start moves to the second, and the character before that is the first dot, not a separator, so the name is accepted. "a..\b" passes for the same reason. The search has to continue after a harmless match, because "v1.\..\x" has an ordinary name first and a real ".." after it. I also treat a forward slash as a separator in front of a component. The command handler converts its parameter with ToBackslashes, but a caller that leaves a slash in, as in "a/..\x", is refused today and should still be.

Both branches throw the same text, so I put the check and the throw into one helper in the anonymous namespace and call it from each. The message stays character for character the same, and the test for a path on another drive still comes first in the relative branch. An empty newPath can reach the else branch, and there the search finds nothing, as before. No declaration in the header has to change, but the comment above the function should say what dot notation now means.

A test should pin down "v1.\docs", "a..\b" and "...\b" as relative values, "\srv\v1.\docs" as an absolute one, and ".." from "C:\srv\v1.\docs\" giving "C:\srv\v1.\". It should also check that ".\x", "..\x", "\a\..\b" and "v1.\..\x" still throw the dot notation message, so that the looser check cannot quietly admit a real dot component.

@@ -52,6 +52,26 @@
 std::string Tail(const std::string& text) { return text.size() > 2 ? text.substr(2) : std::string(); }
 
 namespace {
+// True when a component of the path is "." or ".." and a backslash follows it, as in "..\x" or
+// "\a\.\b". A name that merely ends in dots is an ordinary Linux name, so "v1.\docs", "a..\b" and
+// "...\b" give false. A '/' that the caller left in the text starts a component too.
+bool HasDotComponent(const std::string& path) {
+    std::size_t dot = path.find(".\\");
+    while (dot != std::string::npos) {
+        // A dot directly before this one belongs to the same component, which may then be "..".
+        std::size_t start = dot > 0 && path[dot - 1] == '.' ? dot - 1 : dot;
+        if (start == 0 || path[start - 1] == '\\' || path[start - 1] == '/') return true;
+        dot = path.find(".\\", dot + 1);
+    }
+    return false;
+}
+
+// Relative and absolute paths are refused with the same message.
+void RefuseDotNotation(const std::string& path) {
+    if (HasDotComponent(path))
+        throw FtpServerException("Cannot accept relative path using dot notation");
+}
+
 // Compares only the first characters, ignoring case, so drive "c:" matches a current directory
 // "C:\x\". Two empty strings match, but one empty against a non-empty one never does.
 bool SameLetter(const std::string& a, const std::string& b) {
@@ -61,7 +81,9 @@
 }  // namespace
 
 // Example: current "C:\srv\ftp\" and value "pub" give "C:\srv\ftp\pub\", while "..\" is not ".."
-// and is refused as dot notation. Every returned value ends in a backslash, which
+// and is refused as dot notation. Dot notation is a "." or ".." component with a backslash after
+// it. A name that merely ends in a dot is accepted, so "v1.\docs" gives "C:\srv\ftp\v1.\docs\",
+// and ".." from there gives "C:\srv\ftp\v1.\". Every returned value ends in a backslash, which
 // ResolveClientPath relies on when it appends a name.
 std::string ChangeDirectoryValue(const std::string& current, const std::string& value) {
     if (value == current) return current;
@@ -94,11 +116,11 @@
     if (!newPath.empty() && newPath[0] != '\\') {
         if (!SameLetter(newDrive, current))
             throw FtpServerException("Cannot accept path not relative to current directory");
-        if (newPath.find(".\\") != std::string::npos)
-            throw FtpServerException("Cannot accept relative path using dot notation");
+        RefuseDotNotation(newPath);
         newPath = newPath == "." ? Tail(current) : Tail(current) + newPath;
-    } else if (newPath.find(".\\") != std::string::npos) {
-        throw FtpServerException("Cannot accept relative path using dot notation");
+    } else {
+        // The parent that ".." leads to is checked here too, and it may hold names ending in a dot.
+        RefuseDotNotation(newPath);
     }
     // The path is empty here after a bare drive such as "D:". The same drive keeps its current
     // directory, and another drive starts at its root, so "D:" from "C:\x\" gives "D:\".
